When a run ends on a file error, a bad option, the multinode message or a missing template/bulletin pair, and the terminal write that shows the message fails, the reason is lost. The user gets an input/output failure and never learns what was wrong. In that case the reason should still reach standard error, with the exit code as it is today. A file error or bad option should also be reported there when an interrupt cuts its message short. Running out of memory while preparing that report, or while showing "Interrupted", should not change how the run ended.

The weakness lies in the order of work when a run ends badly. In `RunToItsEnd`, the handler for `io::FileError` first calls `console::ShowFileError`, then creates a `RunOutcome`, and only then fills `outcome.diagnostic` from `console::FileErrorDiagnostic`. The `BadOption` handler has the same order. If the show call throws, the handler is abandoned before the diagnostic exists.

The show calls can throw. The console reports a failed terminal write as an `io::IoFailure`, and a step that meets a pending interrupt throws `console::Interrupted`. Both leave the inner handler and land in the outer `try`, which builds a fresh outcome by calling `IoFailureOutcome` or `InterruptedOutcome`. Neither call is told about the file error or the bad option, so the original reason is gone.

Take a file error for a missing CONFIG.KS on a terminal whose next write fails with `EIO`, which is 5 on Linux. Today `ShowFileError` throws `IoFailure{5}`, and the outcome is `IoFailureOutcome(5)` with exit code 5 and an empty diagnostic. The user reads about an input/output failure and nothing about CONFIG.KS. With the new order the exit code is still 5, but the outcome also carries the line beginning "ksrk: cannot open CONFIG.KS".

The comment above `RunToItsEnd` says that when a message fails to show, that failure is then the outcome. I keep that rule, because scripts may depend on the exit code and the write failure did happen. What I change is that the outcome no longer forgets what the message was about. `RunOutcome` already has a `diagnostic` field beside `ioErrorNumber`, and `FinishRun` is documented to write the failure report first and the diagnostic after it, so the two can stand together.

To get there I make the diagnostic before showing the message and store it in a string owned by `RunProgram`. A string that lives outside both `try` blocks survives whatever the show call throws. The two handlers with a message move into a function of their own, `RunAndShowItsEnd`, and `RunToItsEnd` keeps the outer handlers as they are. `RunProgram` then moves the string into the outcome if it is not empty, so an end without a diagnostic passes through untouched.

The alternative is to leave the order alone and wrap each show call in a `try` that builds the diagnostic on failure. That needs the diagnostic code twice per handler, or an `exception_ptr` carried past it. Building first is simpler. Its one cost is that `FileErrorDiagnostic` reads the environment and the file system, so on a slow file system the message may appear slightly later than today.

Building first raises a question about failures of the diagnostic itself. Today a `std::bad_alloc` from `FileErrorDiagnostic` reaches the outer handler and turns a file error with exit code 1 into `IoFailureOutcome(ENOMEM)`. In the new order it would also stop the message from being shown. `DiagnosticOrNone` therefore returns an empty string when making the line throws a `std::exception`: the message is still shown and the exit code stays `kExitFileError` or `kExitBadParameter`. I catch `std::exception` and not everything, because `Interrupted` does not derive from it, and an interrupt is reported only once and must not be swallowed there.

An interrupt during the message is the second example. Suppose a bad option is being shown when SIGINT is noted. Today the result is exit code 255 and no word about the option. After the change the exit code is still 255 and `interrupted` is still true, but the diagnostic beginning "ksrk: bad option" travels with the outcome. That is an extra line on standard error for such a run, which I think is right, since the option really was bad.

`InterruptedOutcome` has a related gap. It catches only `io::IoFailure` around `console::ShowInterrupted`, and it is called from inside a handler of the outer `try`, where the sibling handlers no longer apply. A `std::bad_alloc` thrown there leaves `RunToItsEnd` altogether, skips `FinishRun` in `RunProgram`, and the terminal is not given back. Its comment promises that a screen that cannot show the word does not change how the run ended, so catching everything there makes the code keep that promise. A second `Interrupted` is no concern, as `TakeInterrupt` answers true only once.

Two other ends have the same problem in a different shape. The multinode check in `ReadBbsRecords` and the missing pair in `RunBulletins` call `ShowStatus` with their text and then `StopProgram`. If `ShowStatus` throws, `StopProgram` is never reached and the text appears nowhere. These ends have no diagnostic object, only a status message.

For them I add `StopOnError`, which shows the message in `kErrorColour` and stops with the given exit code. If showing throws an `IoFailure`, it writes the message to standard error with the "ksrk: " prefix and rethrows, so the exit code is still that of the failed write. `platform::WriteStandardError` suits this, since its header describes it as the place for a report that standard output could not take. The helper adds the "! " itself, so the status line reads exactly as it does now and the standard error line does not carry the mark.

I considered throwing a new type from those two places so that `RunToItsEnd` could attach a diagnostic there as well. `RunBulletins` and `ReadBbsRecords` are also called directly by tests and by a fuzzer, which probably expect `RunEnded` and the file layer's types, so a new exception type could escape them. I also do not write the line when an interrupt arrives at that point. The panel may still be live then, and text on standard error could land in the middle of it, whereas after a failed write nothing more is painted.

Ordinary runs should look the same. When the message is shown successfully, a file error still gives exit code 1 with its diagnostic and a bad option gives 2 with its own. The multinode and missing pair ends still show their text and write nothing extra to standard error. Without live painting, flushing the screen does nothing, so these failures cannot occur while a message is shown. A failure in the final plain-text write belongs to `FinishRun`, which already receives the diagnostic.

A test should run the program on a live terminal whose writes start to fail, with a missing CONFIG.KS, and check that standard error names the file while the exit code is that of the write failure. A bad option deserves the same check. For the missing pair, standard error should hold "ksrk: No template and/or bulletin file specified." when the status line cannot be written, and should lack that line when it can. An interrupt noted just before a file error message goes up should give 255 together with the file's diagnostic.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/check_mode.h"
@@ -48,6 +49,21 @@
   console::ShowStatus(run.console, message, colour);
 }
 
+// The run stops here on an error that has only its message on the status
+// line. Where the screen cannot take the message, standard error does, so
+// that the reason is not lost; the failed write is still how the run ends.
+[[noreturn]] void StopOnError(RunState& run, std::string_view message,
+                              int exit_code) {
+  try {
+    ShowStatus(run, std::string("! ").append(message), kErrorColour);
+  } catch (const io::IoFailure&) {
+    platform::WriteStandardError(
+        std::string("ksrk: ").append(message).append("\n"));
+    throw;
+  }
+  StopProgram(run, exit_code);
+}
+
 // The job's bulletin from its template, with the statistics as they are.
 void MakeBulletin(RunState& run) {
   ShowStatus(run, "Processing template/bulletin file", kProgressColour);
@@ -70,11 +86,10 @@
              kProgressColour);
   run.config = bbsdata::ReadBbsConfig(opener, run.settings.mainDirectory);
   if (!run.settings.sharing && run.config.multinodeFlag != 0) {
-    ShowStatus(
+    StopOnError(
         run,
-        "! Kestrane is setup for multinode usage, yet SHARE is NOT installed.",
-        kErrorColour);
-    StopProgram(run, kExitFileError);
+        "Kestrane is setup for multinode usage, yet SHARE is NOT installed.",
+        kExitFileError);
   }
   ShowStatus(run, "Reading Kestrane system file (SYSTEM.DAT)", kProgressColour);
   run.system = bbsdata::ReadSystemRecord(opener, run.config.dataDirectory);
@@ -135,9 +150,8 @@
     return;
   }
   if (!ResolveJobPaths(run.settings.mainDirectory, &run.job)) {
-    ShowStatus(run, "! No template and/or bulletin file specified.",
-               kErrorColour);
-    StopProgram(run, kExitBadParameter);
+    StopOnError(run, "No template and/or bulletin file specified.",
+                kExitBadParameter);
   }
   console::ShowJobPanel(run.console, run.job);
   MakeBulletin(run);
@@ -168,34 +182,57 @@
 namespace {
 
 // An interrupt ends the run with its word on the status line; a screen that
-// cannot show it does not change how the run ended.
+// cannot show it does not change how the run ended. Nothing may escape from
+// here: no handler of RunToItsEnd would catch it any more, and the terminal
+// would not be given back.
 RunOutcome InterruptedOutcome(RunState& run) {
   try {
     console::ShowInterrupted(run.console);
-  } catch (const io::IoFailure&) {
+  } catch (...) {
   }
   return RunOutcome{kExitInterrupted, 0, true};
+}
+
+// The diagnostic that describe makes, or none when making it fails: the
+// message is then still shown, and the exit code stays that of the error.
+// An interrupt is no std::exception and goes on to end the run.
+template <typename Describe>
+std::string DiagnosticOrNone(Describe describe) {
+  try {
+    return describe();
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
+// Runs and shows the message of a file error or a bad option; every other
+// end is thrown on. The diagnostic is made before the message is shown, so
+// that *diagnostic holds it whatever showing the message throws.
+RunOutcome RunAndShowItsEnd(RunState& run, int argc, char** argv,
+                            std::string* diagnostic) {
+  try {
+    Run(run, argc, argv);
+  } catch (const io::FileError& error) {
+    *diagnostic = DiagnosticOrNone(
+        [&error] { return console::FileErrorDiagnostic(error); });
+    console::ShowFileError(run.console, error);
+    return RunOutcome{kExitFileError, 0};
+  } catch (const BadOption& bad) {
+    *diagnostic = DiagnosticOrNone([&bad] {
+      return console::BadOptionDiagnostic(bad.quoted.view(), bad.hint);
+    });
+    console::ShowBadOption(run.console, bad.quoted.view());
+    return RunOutcome{kExitBadParameter, 0};
+  }
 }
 
 // Runs and turns every way the run can end into its outcome. A message
 // that ends the run may itself fail to show: that failure is then the
-// outcome.
-RunOutcome RunToItsEnd(RunState& run, int argc, char** argv) {
-  try {
-    try {
-      Run(run, argc, argv);
-    } catch (const io::FileError& error) {
-      console::ShowFileError(run.console, error);
-      RunOutcome outcome{kExitFileError, 0};
-      outcome.diagnostic = console::FileErrorDiagnostic(error);
-      return outcome;
-    } catch (const BadOption& bad) {
-      console::ShowBadOption(run.console, bad.quoted.view());
-      RunOutcome outcome{kExitBadParameter, 0};
-      outcome.diagnostic =
-          console::BadOptionDiagnostic(bad.quoted.view(), bad.hint);
-      return outcome;
-    }
+// outcome, and *diagnostic still tells what the message was about.
+RunOutcome RunToItsEnd(RunState& run, int argc, char** argv,
+                       std::string* diagnostic) {
+  try {
+    return RunAndShowItsEnd(run, argc, argv, diagnostic);
   } catch (const console::Interrupted&) {
     return InterruptedOutcome(run);
   } catch (const RunEnded& end) {
@@ -229,7 +266,10 @@
   // 255. (The break key needs no switch of its own here: Ctrl-C reaches the
   // program only as SIGINT.)
   platform::InstallInterruptHandlers(run.console.painter.live());
-  RunOutcome outcome = RunToItsEnd(run, argc, argv);
+  // Kept apart from the outcome, which a failure to show the end replaces.
+  std::string diagnostic;
+  RunOutcome outcome = RunToItsEnd(run, argc, argv, &diagnostic);
+  if (!diagnostic.empty()) outcome.diagnostic = std::move(diagnostic);
   return FinishRun(run.console, outcome);
 }
 
